The delegate tests hold back the secret store only for a start that the hot key then cancels. Cover the start on launch too: while the stored token is unread, the window should be open and the server uncontacted; afterwards, sync should greet with that token.

The hot-key test builds a `MemoryTokens` store, sets `holdReads`, and launches without waiting for the token. It then asks for a start and checks that the start is waiting for the keychain. Its store has no `stored` value, and its start exists to be cancelled by the key press, so it does not show what a waiting start does once the token arrives. That matters most for a start on launch, because an unlock prompt can hold the read for a long time and nobody has pressed anything. An engine started too early, or with an empty placeholder, would greet the server with the wrong credential.

I want the new case to keep the read pending, because only then is the waiting state stable enough to check. With the ordinary store the read may finish at any turn of the event loop. Both tests need the same held store, so I move its setup into a small fixture method, `holdTokenRead()`, and the hot-key test calls it as well. I prefer this to another parameter on `launch`, since a test can still set `tokens->stored` between the two calls. The hot-key test gets exactly the store it has today.

With `storePreferences(true)` and a stored value of `keychain-token`, the launch should reach `isWaitingForKeychain()` with the window visible and `connectionCount()` at 0. After `answerRead()`, I pump the event loop until the state is running, because the start may need another turn, and only then block on the server for the hello. The message text must contain `keychain-token`. If the start used an empty token instead, the hot-key test would still pass, while the new one would fail at that last check.

I search the greeting's raw text rather than a named JSON field. `SyncConfig` documents that the token is sent in the greeting but not under which key, and the chosen value has no characters that JSON would escape. The connection count is not a race: no connection should be attempted while the read is held, so 0 is the right value however long the wait takes.

@@ -91,6 +91,12 @@
         SettingsStore::save(ZarnithSettings{QString::fromStdString((folder / "sync").string()),
                                             QString::fromStdString(server.wsUrl()), QStringLiteral("tester"),
                                             startSyncOnLaunch, false, false});
+    }
+
+    // Puts a secret store in memory in place of the real one; its read stays pending until answerRead.
+    void holdTokenRead() {
+        tokens = std::make_shared<testing::MemoryTokens>();
+        tokens->holdReads = true;
     }
 
     // Creates the delegate and runs its launch; `waitForToken` waits until the token has been read.
@@ -360,14 +366,27 @@
     EXPECT_EQ(server.lastCloseCode(), 1001);
 }
 
+// The window does not wait for the secret store; the start on launch does, and uses its token.
+TEST_F(AppDelegateTest, AutoStartWaitsForTheKeychainAndGreetsWithItsToken) {
+    storePreferences(true);
+    holdTokenRead();
+    tokens->stored = QStringLiteral("keychain-token");
+    launch(false);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->state().isWaitingForKeychain(); }));
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_EQ(server.connectionCount(), 0u);
+    ASSERT_TRUE(tokens->answerRead());
+    ASSERT_TRUE(pumpUntil([&] { return delegate->state().isRunning(); }));
+    const auto hello = server.waitForMessage(isHello);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_NE(hello->text.find("keychain-token"), std::string::npos);
+}
+
 // The secret store may hold a start for long (an unlock prompt); the hot key then stops it instead
 // of asking for it once more.
 TEST_F(AppDelegateTest, HotKeyStopsAStartThatWaitsForTheKeychain) {
     storePreferences(false);
-    tokens = std::make_shared<testing::MemoryTokens>();
-    // holdReads keeps the token read pending until answerRead, so the start stays waiting for the
-    // keychain.
-    tokens->holdReads = true;
+    holdTokenRead();
     launch(false);
     delegate->state().startSync();
     ASSERT_TRUE(delegate->state().isWaitingForKeychain());
